The screenshot code spells out the same set-up by hand in several spots. The tile image, the depth image and the final picture each go through a creation step and an eleven-argument `set` call, in which only the pixel format, size, data type and client memory matter. The stage node and the visit node repeat the same create-then-set-core pair. The few values that differ are hard to pick out, and a slip in the positional arguments is easy to miss. Please have each kind of set-up written once, with rendered pictures, return values and log messages unchanged.

Three images are built here: `target.tileImage`, which receives the read-back pixels, `depthImage`, which only backs the depth attachment, and the caller's `image` in `takeScreenshot`. All three call `OSG::Image::create()` and then `set` with eleven positional arguments. Six of those arguments are the same each time: depth, mipmap count and frame count of 1, a frame delay of 0.0, a null data pointer and a side count of 1. The real decisions are the pixel format, the width and height, the data type and whether client memory is allocated.

The awkward part is where those decisions sit. The `true` or `false` for client memory comes second to last, between the data type and a bare 1, yet it is the main difference between an image that can receive pixels and one that is only a render target. The sizes also need a conversion from `OSG::UInt32` to `OSG::Int32`, which `makeTileTarget` does through a local `side` and `takeScreenshot` does with two inline casts. The nodes show a smaller form of the same repetition: create a node, give it a core, once for the stage and once for the visit.

I put the image set-up into one file-local function that takes just the five varying values and fixes the rest. It accepts unsigned sizes and converts them itself, so `side` is no longer needed and the casts in `takeScreenshot` go away. A second small function builds a node around a core. Both belong in the unnamed namespace, since they are details of this file and the header must not change. They stand ahead of `TileTarget`, so `makeTileTarget` and `takeScreenshot` can both call them.

One alternative is to lean on the default arguments of `Image::set`. For the two colour images, format, width and height would be enough, because the defaults already mean bytes with client memory. The depth image would barely benefit, because its data type and memory flag come after all the constant arguments except the side count. The three images would then be described in two different styles, and the memory decision would become invisible for two of them. Naming the data type and the flag at each call keeps the contrast readable.

The values reaching `set` must be identical. For a 40 by 30 screenshot, the present code passes `OSG_BGRA_PF`, 40, 30, then 1, 1, 1, 0.0, null, `OSG_UINT8_IMAGEDATA`, true and 1. The new call names `OSG_BGRA_PF`, 40, 30, the byte type and true, and the function fills in the same constants, so the picture still has 40 * 30 * 4 = 4800 zeroed bytes. With a tile side of 1024, the depth image is still 1024 by 1024 in `OSG_DEPTH_STENCIL_PF` with `OSG_UINT32_IMAGEDATA` and no client memory.

Ownership needs a moment of care. Both functions return counted pointers, so nothing is released before the receiver holds it. The visit node becomes a temporary passed straight to `addChild`; it lives until that call is complete, and by then the stage node has it as a child. The node function takes a plain `OSG::NodeCore*`, which the counted `stage` and `visit` pointers convert to just as they do today when handed to `setCore`. Those two locals keep their cores alive during the call.

In `takeScreenshot`, the caller's `image` is now assigned after the new image has been set up rather than just before. The assignment still precedes the `hasFBO` check, so missing frame-buffer support still returns false with a new image in place, as the comment there says. The result of `set` is ignored today and stays ignored; reacting to it would change behaviour and is a separate question.

No new test seems necessary, because nothing observable should change. The existing tests already take screenshots through `takeScreenshot`, including one of 40 by 30 pixels, and those should pass as they are. The points worth pinning are the size and BGRA format of the resulting image and its pixels after tiling, since a wrong format or memory flag for the tile image would show up there.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A two-dimensional image of one mipmap level, one frame and one side. With `clientMemory` its
+// pixels start as zeros; without it the image only describes a render target.
+OSG::ImageRecPtr makeImage2D(OSG::UInt32 pixelFormat, OSG::UInt32 width, OSG::UInt32 height, OSG::Int32 type,
+                             bool clientMemory)
+{
+    OSG::ImageRecPtr image = OSG::Image::create();
+    image->set(pixelFormat, static_cast<OSG::Int32>(width), static_cast<OSG::Int32>(height), 1, 1, 1, 0.0, nullptr,
+               type, clientMemory, 1);
+    return image;
+}
+
+// A new node with the given core and no children yet.
+OSG::NodeRecPtr makeNodeWithCore(OSG::NodeCore* core)
+{
+    OSG::NodeRecPtr node = OSG::Node::create();
+    node->setCore(core);
+    return node;
+}
+
 // Everything one tiling run renders through; released with the run.
 struct TileTarget
 {
@@ -49,20 +68,16 @@
 {
     TileTarget target;
     target.size = size;
-    const OSG::Int32 side = static_cast<OSG::Int32>(size);
-
-    target.tileImage = OSG::Image::create();
+
     // Uses the pixel format of the result, because the tile's bytes are later handed to the result
     // as raw data.
-    target.tileImage->set(result->getPixelFormat(), side, side, 1, 1, 1, 0.0, nullptr, OSG::Image::OSG_UINT8_IMAGEDATA,
-                          true, 1);
+    target.tileImage = makeImage2D(result->getPixelFormat(), size, size, OSG::Image::OSG_UINT8_IMAGEDATA, true);
     OSG::TextureBufferRecPtr colorBuffer =
         FrameBufferMaking::makeTextureBuffer(target.tileImage, GL_RGBA8, result->getPixelFormat(), true);
 
     // A render target only: no client memory, never read back.
-    OSG::ImageRecPtr depthImage = OSG::Image::create();
-    depthImage->set(OSG::Image::OSG_DEPTH_STENCIL_PF, side, side, 1, 1, 1, 0.0, nullptr,
-                    OSG::Image::OSG_UINT32_IMAGEDATA, false, 1);
+    OSG::ImageRecPtr depthImage =
+        makeImage2D(OSG::Image::OSG_DEPTH_STENCIL_PF, size, size, OSG::Image::OSG_UINT32_IMAGEDATA, false);
     OSG::TextureBufferRecPtr depthBuffer =
         FrameBufferMaking::makeTextureBuffer(depthImage, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, false);
 
@@ -82,16 +97,13 @@
     // switches off takes effect here too.
     stage->setBackground(viewport->getBackground());
     stage->setRenderTarget(target.fbo);
-    target.stageNode = OSG::Node::create();
-    target.stageNode->setCore(stage);
+    target.stageNode = makeNodeWithCore(stage);
 
     // The root is visited below the stage rather than moved there, so a root that belongs to a
     // scene keeps its parent.
     OSG::VisitSubTreeRecPtr visit = OSG::VisitSubTree::create();
     visit->setSubTreeRoot(root);
-    OSG::NodeRecPtr visitNode = OSG::Node::create();
-    visitNode->setCore(visit);
-    target.stageNode->addChild(visitNode);
+    target.stageNode->addChild(makeNodeWithCore(visit));
     return target;
 }
 
@@ -243,9 +255,7 @@
 
     // The caller's image is replaced only from here on. Earlier failures leave it as it was, while
     // missing frame-buffer support returns false with a new image already in place.
-    image = OSG::Image::create();
-    image->set(OSG::Image::OSG_BGRA_PF, static_cast<OSG::Int32>(width), static_cast<OSG::Int32>(height), 1, 1, 1, 0.0,
-               nullptr, OSG::Image::OSG_UINT8_IMAGEDATA, true, 1);
+    image = makeImage2D(OSG::Image::OSG_BGRA_PF, width, height, OSG::Image::OSG_UINT8_IMAGEDATA, true);
 
     if (!hasFBO) {
         VLOG_ERROR << "FBO support required for screen shot.\n";
